Recognition text can reach the search either as a QString or as UTF-8 bytes, but the tests with fixed expectations only ever supply the QString. The one test that supplies bytes compares them with whatever the text search returns, and it uses only the built-in patterns. We want the built-in pattern table, the ordering test and the optional-seconds pattern file test to hold for both forms. We also want coverage for a non-ASCII pattern file, for bytes taking precedence over text, and for a byte view that ends inside a larger buffer.

TRecognitionSource carries the recognition document in one of two fields: Text, a QString, or Utf8Text, a string_view over bytes held elsewhere. Its declaration says that Text counts when Utf8Text is empty, and that well-formed bytes are searched where they lie. The regular expression class also has a separate search for a UTF-8 subject. So there are two routes from a document to its candidates, and both need to give the same answer.

Collect, as it stands, passes its source straight to AppendSourceCandidates. The table of built-in cases builds that source from an empty file name, a zero timestamp and U(c.text), so Utf8Text stays empty and only the QString route runs. The same holds for the ordering test and for the custom time pattern with optional seconds. None of these fixed expectations says anything about the byte route.

The last test does fill Utf8Text, but its expected list comes from calling Collect on the converted text. That shows that the two routes agree, which is worth keeping, yet the list itself is not written down there. It guards only against an empty list. If both routes went wrong in the same way, that test would still pass, whereas a literal list would catch it.

The simplest remedy is to let Collect choose the form. I give it a third parameter of a small enum, TTextForm, whose default AsGiven leaves the source as the caller built it. With Utf8Bytes, Collect converts Text to UTF-8, points Utf8Text at the result and clears Text. Existing calls with two arguments keep compiling and keep their meaning, including the call that already sets Utf8Text itself.

Clearing Text matters. If it stayed filled, a search that passed over the bytes and fell back to the text would still produce the expected list, and the check would prove nothing. With Text empty, any candidate at the place "Recognition" has to come from the bytes. The file name and the timestamp are copied unchanged, so the rest of the list is unaffected by the form.

Lifetime is the one trap here. Utf8Text owns nothing, so the QByteArray has to outlive the call to AppendSourceCandidates. I declare it in Collect outside the if, next to the copied source, so that it lives until the function returns. Declaring it inside the branch would leave the view dangling as soon as the branch ends.

I considered running both forms inside Collect on every call and comparing the two lists there. That would touch every test that calls Collect without changing any of them, but it would hide a second check in a helper that is meant only to return a list. It would also get in the way of the test that feeds malformed bytes on purpose. An explicit loop over BothTextForms keeps the choice in the test, and FormName tells a reader of a failure which form went wrong.

Take the optional-seconds case, "at 7:05 and 7:05:09" with the pattern from the time file. At present it is searched only as text and gives 07:05:00 and then 07:05:09. With the loop, the same text is searched a second time as 19 ASCII bytes, and the same two lines are expected. This is a useful case for the byte route, because in the first match the seconds group takes no part, so its unset offset has to turn into an empty text there as well.

The more telling inputs are those where bytes and UTF-16 units differ in number. I add "12時34分56秒", which both time patterns match, so it gives 12:34:56 and then 12:34:00. I also add 12 and 34 joined by a fullwidth colon and followed by 分. That text is six UTF-16 units but ten bytes, and it gives only 12:34:00, because no digits follow for the seconds pattern.

The third new row puts U+1F600 before a Japanese date and again before a Japanese time. That character is a surrogate pair in UTF-16 and four bytes in UTF-8, so the offsets of the two forms drift apart before each match. Any confusion between the two kinds of offset would cut the groups in the wrong place. The expected list is the date 2021-04-16 followed by the time 09:05:00, for both forms.

Pattern files deserve a case of their own, because the pattern itself also has to work against bytes. The new test writes a date pattern with 年, 月 and 日 as UTF-8 into the date file. Its text holds a date with its year in fullwidth digits, then 2022年12月01日, then 2023/01/02. Only the middle one may appear: \d takes ASCII digits only, and the slashed date would need the built-in pattern, which the file replaces.

The ordering test gains the most from a small change. Its expected list interleaves candidates from the file name with candidates from the text, pattern by pattern, and the file name remains a QString even when the document is bytes. Checking the whole list in both forms shows that such a mixed source keeps its order. I load the patterns once into a local there, so that the loop does not load them again for each form.

Two properties belong to the byte field alone and get tests at the end. First, when both fields are filled, the bytes win: Text with 2021/04/16 10:20 and bytes with 2022-12-01 give only the second date, and emptying the bytes brings the text back. Second, the search must respect the length of the view. For "2021/04/16 12:34:56" the whole view gives the date, 12:34:56 and 12:34:00, while its first 16 bytes end after the minutes and give only the date and 12:34:00. A search that read on to the terminating null would still find the seconds.

All of these expectations follow from the documented contract of the source and the subject, so I expect them to hold without any change to the program. No existing expectation is loosened: the old lists stay literally as they are, and those of the table, the ordering test and the optional-seconds test are checked once more in the second form. The comparison with malformed bytes also stays, since such bytes cannot be produced by converting a QString and so lie outside what the new option can express.

@@ -26,12 +26,38 @@
     return QString::fromUtf16(text);
 }
 
+// How Collect hands over the recognition text of a source: with the fields as the test filled them,
+// or with Text turned into UTF-8 bytes.
+enum class TTextForm
+{
+    AsGiven,
+    Utf8Bytes
+};
+
+constexpr TTextForm BothTextForms[] = {TTextForm::AsGiven, TTextForm::Utf8Bytes};
+
+// Names the form in the message of a failed check.
+const char* FormName(TTextForm form)
+{
+    return form == TTextForm::Utf8Bytes ? "(as UTF-8 bytes)" : "(as given)";
+}
+
 // The returned order is the collector's order, so tests comparing whole lists also pin which
 // source and pattern is searched first.
-QStringList Collect(const TRecognitionSource& source, const TRecognitionPatterns& patterns)
-{
+QStringList Collect(const TRecognitionSource& source, const TRecognitionPatterns& patterns,
+                    TTextForm form = TTextForm::AsGiven)
+{
+    TRecognitionSource searched = source;
+    // Utf8Text is only a view, so its bytes are held here until the search is over.
+    QByteArray bytes;
+    if (form == TTextForm::Utf8Bytes) {
+        bytes = source.Text.toUtf8();
+        searched.Utf8Text = std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // Left empty, so that any Recognition candidate must come from the bytes.
+        searched.Text.clear();
+    }
     TCandidateCollector collector;
-    AppendSourceCandidates(source, patterns, collector);
+    AppendSourceCandidates(searched, patterns, collector);
     TDateTimeRecList list;
     collector.TakeInto(list);
     return DescribeCandidates(list);
@@ -84,6 +110,12 @@
         {u"1999/12/31", {}},
         {u"12:34:56", {QStringLiteral("T Recognition 12:34:56"), QStringLiteral("T Recognition 12:34:00")}},
         {u"9時5分", {QStringLiteral("T Recognition 09:05:00")}},
+        // Separators that take several bytes in UTF-8, the fullwidth colon among them.
+        {u"12時34分56秒", {QStringLiteral("T Recognition 12:34:56"), QStringLiteral("T Recognition 12:34:00")}},
+        {u"12\uFF1A34分", {QStringLiteral("T Recognition 12:34:00")}},
+        // A surrogate pair, four bytes in UTF-8, before each match.
+        {u"\U0001F600 2021年4月16日 \U0001F600 9時5分",
+         {QStringLiteral("D Recognition 2021-04-16 00:00:00"), QStringLiteral("T Recognition 09:05:00")}},
         {u"25:00", {}},
         // Fullwidth digits are not digits.
         {u"２０２１/04/16 １２:３４", {}},
@@ -94,8 +126,12 @@
     const TRecognitionPatterns patterns = TRecognitionPatterns::Load(QString(), QString());
     // The braces fill file name, timestamp and text; a zero timestamp adds no timestamp
     // candidates.
-    for (const Case& c : cases)
-        EXPECT_EQ(Collect({QString(), 0, U(c.text)}, patterns), c.expected) << U(c.text).toStdString();
+    for (const Case& c : cases) {
+        for (const TTextForm form : BothTextForms) {
+            EXPECT_EQ(Collect({QString(), 0, U(c.text)}, patterns, form), c.expected)
+                << U(c.text).toStdString() << ' ' << FormName(form);
+        }
+    }
 }
 
 // Worked values: 1618537372999 ms is 01:42:52.999 UTC, shown without milliseconds; plus two hours
@@ -121,7 +157,10 @@
         QStringLiteral("T Filename 07:08:00 ") + name,
         QStringLiteral("T Recognition 10:20:00 ") + name,
     };
-    EXPECT_EQ(Collect(source, TRecognitionPatterns::Load(QString(), QString())), expected);
+    const TRecognitionPatterns patterns = TRecognitionPatterns::Load(QString(), QString());
+    // The file name stays a QString in both forms, so the second one mixes the two kinds of text.
+    for (const TTextForm form : BothTextForms)
+        EXPECT_EQ(Collect(source, patterns, form), expected) << FormName(form);
 }
 
 // 1610254800000 ms is 05:00 UTC: local winter time is one hour ahead, giving 06:00, and PDT seven
@@ -214,8 +253,24 @@
     // The seconds group is optional; when it does not take part, the seconds become zero.
     Write(TimePath(), "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?");
     const TRecognitionPatterns patterns = Load();
-    EXPECT_EQ(Collect({QString(), 0, QStringLiteral("at 7:05 and 7:05:09")}, patterns),
-              (QStringList{QStringLiteral("T Recognition 07:05:00"), QStringLiteral("T Recognition 07:05:09")}));
+    const QStringList expected = {QStringLiteral("T Recognition 07:05:00"), QStringLiteral("T Recognition 07:05:09")};
+    for (const TTextForm form : BothTextForms) {
+        EXPECT_EQ(Collect({QString(), 0, QStringLiteral("at 7:05 and 7:05:09")}, patterns, form), expected)
+            << FormName(form);
+    }
+}
+
+TEST_F(PatternFiles, NonAsciiPatternFindsTheSameInBothTextForms)
+{
+    // Year, month and day, each followed by its Japanese character in UTF-8.
+    Write(DatePath(), "(20\\d\\d)\xE5\xB9\xB4(\\d\\d)\xE6\x9C\x88(\\d\\d)\xE6\x97\xA5");
+    const TRecognitionPatterns patterns = Load();
+    // The first date has fullwidth digits, which \d does not take; the last one would need the
+    // built-in pattern, which the file replaces.
+    const QString text = U(u"\U0001F600 ２０２１年04月16日 2022年12月01日 2023/01/02");
+    const QStringList expected = {QStringLiteral("D Recognition 2022-12-01 00:00:00")};
+    for (const TTextForm form : BothTextForms)
+        EXPECT_EQ(Collect({QString(), 0, text}, patterns, form), expected) << FormName(form);
 }
 
 TEST_F(PatternFiles, GroupOneIsAlwaysTheYear)
@@ -326,3 +381,31 @@
         EXPECT_EQ(Collect(fromBytes, patterns), expected) << bytes;
     }
 }
+
+TEST(Recognition, Utf8BytesAreSearchedInsteadOfTheText)
+{
+    const TRecognitionPatterns patterns = TRecognitionPatterns::Load(QString(), QString());
+    TRecognitionSource source{QString(), 0, QStringLiteral("2021/04/16 10:20")};
+    source.Utf8Text = "2022-12-01";
+    EXPECT_EQ(Collect(source, patterns), (QStringList{QStringLiteral("D Recognition 2022-12-01 00:00:00")}));
+    // Without bytes the text counts again.
+    source.Utf8Text = std::string_view();
+    EXPECT_EQ(Collect(source, patterns), (QStringList{QStringLiteral("D Recognition 2021-04-16 00:00:00"),
+                                                      QStringLiteral("T Recognition 10:20:00")}));
+}
+
+// The bytes are a view into a buffer held elsewhere, which may go on after the document ends.
+TEST(Recognition, Utf8BytesAreSearchedOnlyToTheEndOfTheirView)
+{
+    const TRecognitionPatterns patterns = TRecognitionPatterns::Load(QString(), QString());
+    const std::string_view buffer = "2021/04/16 12:34:56";
+    TRecognitionSource source;
+    source.Utf8Text = buffer;
+    EXPECT_EQ(Collect(source, patterns),
+              (QStringList{QStringLiteral("D Recognition 2021-04-16 00:00:00"),
+                           QStringLiteral("T Recognition 12:34:56"), QStringLiteral("T Recognition 12:34:00")}));
+    // The first 16 bytes end after the minutes, so the seconds pattern finds nothing.
+    source.Utf8Text = buffer.substr(0, 16);
+    EXPECT_EQ(Collect(source, patterns), (QStringList{QStringLiteral("D Recognition 2021-04-16 00:00:00"),
+                                                      QStringLiteral("T Recognition 12:34:00")}));
+}
